The check of the disabled button look covers just the 24-pixel picture, and it is satisfied too easily. The header promises a 48 x 48 version for 200 % scaling, but its greyed form is not looked at there. A greyed picture in one flat shade, with no symbol left to see, would also pass as having "less contrast". Please hold the disabled look to account for each button at both shipped sizes: the symbol must stay lighter than the disc around it, and the greyed 48-pixel picture must have detail of its own. The present checks stay in force.

disabledIsGreyed() takes the icon from ButtonPicture() and renders it twice with pixmap(24, ...), once in QIcon::Normal and once in QIcon::Disabled. It then requires that the two images have the same size, that they differ, that the same pixels are transparent in both, and that the range of opaque greys is narrower in the disabled one. The size 24 is written into both pixmap() calls and into both loop bounds, and the data function has a single column, the button.

The first gap is therefore the size. Button pictures ship at 24 and 48 pixels, which is what kButtonSides holds, and pictures.h describes the larger one as the version for 200 % scaling. On a display scaled that way, a disabled button is probably shown from the 48-pixel picture, so that is the greyed image such a learner sees. This test never asks for it.

The second gap is in what the test accepts. The contrast check only requires disabled_high - disabled_low to be smaller than normal_high - normal_low. Suppose the normal picture runs from 20 to 250, a span of 230, and the disabled one comes out as 170 on every opaque pixel. Its span is 0, which is less than 230. The image differs from the normal one and its outline is intact, so every present check passes, although the button has become a blank grey disc. A result with the symbol at 120 and the disc at 200 would pass as well, with a span of 80.

What is missing is a statement about the symbol itself. A disabled button still has to tell the learner which button it is, and the pictures do that with a light symbol on a darker disc. I want the test to say that this relation survives greying, because it is the property that matters to someone looking at the window.

To measure it, I need to know which pixels belong to the symbol. The disabled image cannot answer that, since greying may move the symbol below kWhiteLevel, and IsWhite() would then find fewer symbol pixels or none. The normal image can answer it, because its symbol is white by that same test. So the new helper SymbolAndDiscGrey() takes both images: the normal one sorts the pixels into symbol and disc, and the other one supplies the grey levels. Transparent pixels are skipped before IsWhite() is asked, because that function ignores alpha and a transparent pixel may carry any colour.

With the flat example, the symbol mean and the disc mean are both 170, so symbol > disc is false and the test fails with both numbers in its message. With the inverted example the means are 120 and 200, and it fails again. If greying gives the symbol 240 and the disc around 150, the check passes. If the normal picture had no white pixel at all, the symbol mean would be zero divided by zero in floating point, which is not a number. The comparison is then false too, so an absent symbol cannot slip through.

I considered asking for a minimum distance between the two means instead of mere order. The greyed levels come from the style and most likely from the palette's window colour, so a fixed distance would tie the test to the desktop it runs on. Order is the part that should hold under any sensible greying. For the same reason I do not add a check that the disabled picture is lighter overall: under a dark palette, greying may well bring the brightest pixels down. The existing contrast check stays as it is and goes on covering the loss of range.

Comparing one solid and one hollow pixel per symbol would also be possible, but it would need a table of positions for each button, and two pixels say little about the whole picture. Means over the whole symbol and the whole disc need no measurements per button, so a further button would need no extra data for this check.

For the sizes, the data function gets a side column and one row per button and entry of kButtonSides, named by stem and size in the form "start at 48 px". That gives ten rows in place of five, and a failure names the size it belongs to. The rendering moves into a small helper, Rendered(), which takes the icon, the side and the mode, so that the two calls cannot drift apart in size or format.

The size itself then needs a check. QIcon::pixmap() may return a picture smaller than the one requested, and it does not enlarge. If the icon lost its 48-pixel picture, both images would come back as 24 x 24, would agree with each other, and the loops up to side would read outside them. Comparing normal.size() with QSize(side, side) first stops the test at that point. The present comparison of disabled.size() with normal.size() then covers the other case, where an icon has a separate disabled picture at 24 pixels only and probably hands that one out for 48 as well.

One more fault is possible at 48 pixels: a greyed picture of the right size that is just the small one doubled. doubleSizeIsDrawnNotEnlarged() already recognises that pattern in the resource image by counting 2 x 2 blocks whose four pixels are not all equal. I move this counting loop into UnevenBlocks(), which reads width and height from the image, and use it for the greyed picture too. The resource test keeps its limit of 24 blocks and its message, and for a 48-pixel image the count is the same as before.

For the greyed picture I only ask for more than 0 uneven blocks rather than 24. Greying compresses the levels, so a block with a faint step, such as 100 next to 101, may end up uniform, and the limit chosen for the normal picture does not carry over by itself. A doubled picture gives exactly 0, so this bound still separates the two cases. The check applies only when side is 48, because a 24-pixel picture has no smaller version it could have been enlarged from.

Nothing outside the test has to change. The pictures, ButtonPicture() and the style are used as they are, and I expect the stricter checks to hold, since the style most likely maps lighter greys to lighter greys and keeps the alpha of each pixel. That expectation rests on the style's behaviour, so the first run still has to confirm it. The overview comment at the top says that the icon pales its pixels when disabled, and it should now also mention both sizes and the symbol.

What the test pins down in the end is the visible promise, not the recipe. At each shipped size, a disabled button keeps its outline, loses contrast, and still shows a symbol lighter than its disc, and the large version is more than a blown-up small one. The exact shades stay free, so another Fusion palette or a gentler greying would not need new numbers here.

@@ -18,7 +18,8 @@
 // Measures the button pictures pixel by pixel and follows them into the icons made from them.
 // geometry() checks outline, symbol and shading of the resource images that Shipped() loads; the
 // other tests check that the 48-pixel picture has detail of its own, that ButtonPicture() keeps
-// the pixels and pales them when disabled, and that the committed PNGs match
+// the pixels and, when disabled, pales them at both sizes with the symbol still lighter than the
+// disc, and that the committed PNGs match
 // drawing::DrawButton(). Positions are given on a 24-pixel grid and multiplied up for the larger
 // side. The button enum is registered as a metatype because test columns carry it as a value.
 Q_DECLARE_METATYPE(demo::Button)
@@ -104,6 +105,54 @@
     }
   }
   return {low, high};
+}
+
+// The icon's picture in the given mode, in a format whose pixels compare directly.
+QImage Rendered(const QIcon& icon, int side, QIcon::Mode mode) {
+  return icon.pixmap(side, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Mean grey of the symbol and of the disc around it. Greying may take the symbol below
+// kWhiteLevel, so the normal picture tells which pixel belongs to which, and shown supplies the
+// levels. Both images must have the same size.
+std::pair<double, double> SymbolAndDiscGrey(const QImage& normal, const QImage& shown) {
+  double symbol_sum = 0;
+  double disc_sum = 0;
+  int symbol_pixels = 0;
+  int disc_pixels = 0;
+  for (int y = 0; y < normal.height(); ++y) {
+    for (int x = 0; x < normal.width(); ++x) {
+      const QRgb pixel = normal.pixel(x, y);
+      if (qAlpha(pixel) == 0) {
+        continue;
+      }
+      const int level = qGray(shown.pixel(x, y));
+      if (IsWhite(pixel)) {
+        symbol_sum += level;
+        ++symbol_pixels;
+      } else {
+        disc_sum += level;
+        ++disc_pixels;
+      }
+    }
+  }
+  // Without any symbol pixel its mean is not a number, and no comparison with it holds.
+  return {symbol_sum / symbol_pixels, disc_sum / disc_pixels};
+}
+
+// Counts the 2 x 2 blocks whose four pixels are not all equal. Width and height must be even.
+int UnevenBlocks(const QImage& image) {
+  int uneven_blocks = 0;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb corner = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+          image.pixel(x + 1, y + 1) != corner) {
+        ++uneven_blocks;
+      }
+    }
+  }
+  return uneven_blocks;
 }
 
 // A new button must be added here to reach the tests that loop over this list; geometry_data() has
@@ -259,17 +308,7 @@
   // An enlarged 24-pixel picture would be made of uniform 2 x 2 blocks.
   void doubleSizeIsDrawnNotEnlarged() {
     QFETCH(demo::Button, button);
-    const QImage large = Shipped(button, 48);
-    int uneven_blocks = 0;
-    for (int y = 0; y < 48; y += 2) {
-      for (int x = 0; x < 48; x += 2) {
-        const QRgb corner = large.pixel(x, y);
-        if (large.pixel(x + 1, y) != corner || large.pixel(x, y + 1) != corner ||
-            large.pixel(x + 1, y + 1) != corner) {
-          ++uneven_blocks;
-        }
-      }
-    }
+    const int uneven_blocks = UnevenBlocks(Shipped(button, 48));
     // Pixel doubling would leave 0 of the 576 blocks uneven. The limit stays low because flat
     // parts of a properly drawn picture also give uniform blocks.
     QVERIFY2(uneven_blocks >= 24,
@@ -315,24 +354,30 @@
 
   void disabledIsGreyed_data() {
     QTest::addColumn<demo::Button>("button");
+    QTest::addColumn<int>("side");
     for (const demo::Button button : kButtons) {
-      QTest::newRow(picture_files::ButtonStem(button).latin1()) << button;
+      for (const int side : picture_files::kButtonSides) {
+        QTest::addRow("%s at %s", picture_files::ButtonStem(button).latin1(),
+                      qPrintable(SideName(side)))
+            << button << side;
+      }
     }
   }
 
   // A disabled button shows its picture paler, with less contrast, and keeps its outline.
   void disabledIsGreyed() {
     QFETCH(demo::Button, button);
+    QFETCH(int, side);
     const QIcon icon = ButtonPicture(button);
     // Both images come from the same icon at the same size, so only the mode can make them differ.
-    const QImage normal =
-        icon.pixmap(24, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled =
-        icon.pixmap(24, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = Rendered(icon, side, QIcon::Normal);
+    const QImage disabled = Rendered(icon, side, QIcon::Disabled);
+    // An icon without this size would hand out a smaller picture instead.
+    QCOMPARE(normal.size(), QSize(side, side));
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         // Compares transparent or not rather than the alpha values: greying may change opacity,
         // but no pixel may appear or vanish.
         QCOMPARE(qAlpha(disabled.pixel(x, y)) == 0, qAlpha(normal.pixel(x, y)) == 0);
@@ -348,6 +393,16 @@
                             .arg(normal_high)
                             .arg(disabled_low)
                             .arg(disabled_high)));
+    // A flat grey disc has less contrast too, so the symbol must still be there to see. How far
+    // it stands out depends on the palette; that it is the lighter part does not.
+    const auto [symbol, disc] = SymbolAndDiscGrey(normal, disabled);
+    QVERIFY2(symbol > disc,
+             qPrintable(QStringLiteral("disabled symbol %1, disc %2").arg(symbol).arg(disc)));
+    if (side == 48) {
+      // Greying can level out faint steps, so the limit for the normal picture does not apply.
+      // An enlarged 24-pixel picture would have no uneven block at all.
+      QVERIFY2(UnevenBlocks(disabled) > 0, "the disabled picture is an enlarged small one");
+    }
   }
 
   void committedPicturesAreTheDrawnOnes_data() {
